Some standard GL errors still reach the user as bare codes: a lost context reads "GL error 0x507" and a stack overflow "GL error 0x503". A failure where GL recorded no error reads "GL error 0x0". These should be readable phrases, so a status line explains itself.

gl_error_text() turns a GLenum into a phrase for an error message. Its switch names the invalid enum, value, operation and framebuffer operation errors and out of memory, and sends any other code to the hexadecimal fallback. GL 4.5 core defines three more errors: GL_STACK_OVERFLOW, GL_STACK_UNDERFLOW and GL_CONTEXT_LOST. The comment on the fallback even uses 1283, which is GL_STACK_OVERFLOW, as its example of an unlisted code. The program's error messages are meant to be complete text for a status line or stderr, and a number there forces the reader to look it up in the GL headers.

GL_CONTEXT_LOST matters most, because after a context loss GL calls stop having their normal effect, and the cause should be obvious. The two stack errors are rarer, since in the core profile they come from unbalanced debug groups. GL_NO_ERROR is a different case. A call can fail by its return value while glGetError() has nothing recorded, and a caller that passes that result along gets "GL error 0x0", which looks like a real code. I word it as "no GL error reported" so that it still makes sense at the end of a failure message.

Adding cases to the existing switch is enough. I considered appending the number to every phrase, but that would alter the five existing texts for little gain, so they stay as they are. The fallback also stays, because an extension can define further codes. Its comment needs a new example, since 1283 now has a name. I use 32817, the imaging subset's table-size error, which still reads "GL error 0x8031".

With the present lines 1287 gives "GL error 0x507" and 0 gives "GL error 0x0". With the new cases they give "context lost" and "no GL error reported". A test should pin down the four new phrases, one existing phrase such as "out of memory", and one unlisted code that still comes out in hexadecimal.

@@ -147,8 +147,13 @@
     std::unreachable();
 }
 
+// Covers the codes glGetError() can return in GL 4.5 core, GL_NO_ERROR included.
 std::string gl_error_text(GLenum error) {
     switch (error) {
+    // A call can fail by its return value while GL has recorded nothing; "GL error 0x0" would look
+    // like a real code.
+    case GL_NO_ERROR:
+        return "no GL error reported";
     case GL_INVALID_ENUM:
         return "invalid enum";
     case GL_INVALID_VALUE:
@@ -159,8 +164,15 @@
         return "invalid framebuffer operation";
     case GL_OUT_OF_MEMORY:
         return "out of memory";
+    // In the core profile the stack errors come from unbalanced debug groups.
+    case GL_STACK_OVERFLOW:
+        return "stack overflow";
+    case GL_STACK_UNDERFLOW:
+        return "stack underflow";
+    case GL_CONTEXT_LOST:
+        return "context lost";
     default:
-        // Unlisted codes are shown in hexadecimal, so 1283 reads "GL error 0x503".
+        // Codes from extensions are shown in hexadecimal, so 32817 reads "GL error 0x8031".
         return fmt::format("GL error 0x{:x}", error);
     }
 }
